The start-and-leave stress tests replace the whole group in each round of churn, so they show how an arena is left and joined when nobody remains. They do not show what happens to a process that stays while some of its neighbours leave in order and others join at about the same moment. That is the ordinary life of a long-running process. Please cover it, also with workers of both widths where the machine makes both. The one that stays must keep its arena and semaphore set, everybody present must see the same outputs, and nothing may remain at the end.

In `churn`, everyone in `present` is told to leave in every round, and only the joiners carry on. The check that follows is accordingly called "the joiners alone" and expects exactly `joiners` registrations. This exercises the moment when the last process leaves, where the arena may either be removed or be taken over by a joiner.

The weakness is that this design accepts both outcomes. A joiner that finds the old arena is fine, and a joiner that makes a new one is fine too, because nobody from before remains to notice the difference. If a leaving process wrongly took itself for the last one while a third process was still attached, `churn` could not detect it, since it has no such third process.

So I want a group in which one process stays from the first round to the last. Around it, each of the others leaves or stays at random, and one to three new ones join. With such a resident only one outcome is right: the segment and the set that it started with are still there after every round.

I could put this into `churn` behind another parameter, but the expectations differ too much. The number of registrations, the handling of `present` and the final state would all depend on the flag, and `churn` would lose its clear subject. A separate function, `turnover`, keeps both readable.

What the two do share is the timing. `churn` waits for the joiners at the gate, draws a delay of less than 1500 microseconds, draws whether the old ones leave first, and then opens the gate before or after the leaving. I move that into `changePlaces`, which takes the gate, the leaving peers and the generator. It draws the delay and then the order, just as `churn` does now, so the sequence for seed 1 stays the same.

For the resident I compare `segmentID` and `setID` of `reportArena()` with the values taken before the first round. This is a sharper check than counting alone. Two arenas after a wrong removal could each look sound by themselves, whereas a changed identifier says directly that the resident has lost what it was using. I also compare `attachments` with the number of live processes, so that a leaver that remains attached, or a joiner that is attached elsewhere, shows up.

The identifiers do not prove that the processes really work on the same bytes, so the outputs have to show that. After each change the resident toggles output 33, and then the resident and all the others are asked for "on" and must give the same complete pattern. Joiner k has just worked on output k, which fills the low bits of the first byte, while output 33 is bit 1 of the last byte.

Because the arena now lives through all rounds, outputs lit in one round would still be lit in the next, and a joiner's output could then look right without the joiner having done anything. The resident therefore clears them at the start of each round. I clear only those that I know to be lit, counted in `lit`. It starts at 1 for the resident's own output 0 and afterwards equals the number of joiners. That way I need not assume what a worker answers when it clears an output that is already dark.

Take a round where three others are present, one of them leaves, two join, and output 33 is switched on. There are then two stayers, two joiners and the resident, so five registrations and five attachments are expected, and everybody must answer "0300000002". In the next round, with a single joiner and output 33 switched off, the answer has to be "0100000000". With the present `churn`, three in `present` and two joiners would lead to a check for two registrations, whatever arena these two ended up in.

Two boundaries need care. The gate is opened by trying until a reader stands before it, so a round without joiners would never get past `open`. Drawing `1 + random() % 3` rules that out. A round without leavers is allowed and happens in any case in the first round, when `present` is empty. `leaveTogether` then has nothing to do, and the joiners simply arrive beside the resident.

The size of the group needs no explicit limit. On average half of the others leave each round and two arrive, so the group settles at about four besides the resident. Large groups are very unlikely, and simultaneous starts in large numbers are a different subject.

`Peer` can be move-constructed but not move-assigned, so erasing from the middle of a `std::vector<Peer>` does not compile. I therefore sort the group into two new vectors, `staying` and `leaving`, with `push_back`, and append the joiners to the first. Handing the whole vector over to `present` afterwards is what `churn` already does with its joiners.

I leave the use counts of the shared objects unchecked by giving `expectWhole` no third argument, as `churn` does. Whether they follow every orderly leaving exactly is probably so, but it still has to be checked before a test insists on it. Registrations, attachments and identifiers are enough for the question here. Since the mix is random, I note how many joined and left in the figure that `Rounds` prints, so that a run shows how much change it really contained.

At the end all others leave, the resident must be the only registration, and after it quits nothing may remain. This pins down that staying through many changes does not prevent the ordinary cleanup. The case runs once with this build's width and once with random widths, the latter under the same condition as the existing mixed tests. The resident keeps this build's width in both. The mixed case has few rounds, like the mixed `churn`, and the price of both is a somewhat longer stress run.

@@ -1,4 +1,5 @@
-// Processes that start and leave at the same instant, and what they leave to each other.
+// Processes that start and leave at the same instant, and what they leave to each other and to
+// those that stay.
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -105,6 +106,25 @@
     }
 }
 
+/// Lets in those at the gate while the leaving ones leave, and returns those let in. The moment and
+/// the order are drawn anew each time.
+std::vector<Peer> &changePlaces(Gate &gate, std::vector<Peer> &leaving, std::minstd_rand &random)
+{
+    gate.waitForAll();
+    const auto delay = std::chrono::microseconds(random() % 1500);
+    // Either the old ones leave completely before the gate opens, or they start leaving up to
+    // 1.5 ms after the joiners have begun loading.
+    const bool leaveFirst = random() / 8 % 2;
+    if (leaveFirst)
+        leaveTogether(leaving);  // ... or they wait for it below
+    std::vector<Peer> &peers = gate.open();
+    if (!leaveFirst) {
+        std::this_thread::sleep_for(delay);
+        leaveTogether(leaving);
+    }
+    return peers;
+}
+
 /// A joiner, or two, while the last one leaves; which of them is quicker differs from round to round.
 void churn(const char *what, int few, bool mixed)
 {
@@ -120,18 +140,7 @@
         const std::size_t joiners = 1 + random() % 2;
         for (std::size_t k = 0; k < joiners; ++k)
             gate.add(programFor(mixed ? random() : 0));
-        gate.waitForAll();
-        const auto delay = std::chrono::microseconds(random() % 1500);
-        // Either the old ones leave completely before the gate opens, or they start leaving up to
-        // 1.5 ms after the joiners have begun loading.
-        const bool leaveFirst = random() / 8 % 2;
-        if (leaveFirst)
-            leaveTogether(present);  // ... or they wait for it below
-        std::vector<Peer> &peers = gate.open();
-        if (!leaveFirst) {
-            std::this_thread::sleep_for(delay);
-            leaveTogether(present);
-        }
+        std::vector<Peer> &peers = changePlaces(gate, present, random);
         for (std::size_t k = 0; k < joiners; ++k)
             expectAtWork(peers[k], static_cast<int>(k));
         // A use count of 0 leaves the objects' counts unchecked.
@@ -142,6 +151,62 @@
     expectNothingLeft("all left");
 }
 
+/// Some of a group leave while others join, beside a resident that stays from the first round to the
+/// last: its arena and its set have to outlive every change.
+void turnover(const char *what, int few, bool mixed)
+{
+    // A fixed seed gives the same joiners, leavers, delays and orders in every run.
+    std::minstd_rand random(3);
+    Peer resident(STRESS_WORKER, Peer::Start::held);
+    resident.release();
+    expectAtWork(resident, 0);
+    expectWhole("the resident before the others", 1);
+    const ArenaReport before = reportArena();
+    std::vector<Peer> present;  // all but the resident
+    std::size_t lit = 1;        // so many outputs, from 0 on, are lit by those that came last
+    int state = 0;              // of output 33, which only the resident touches
+    for (Rounds rounds(what, few, mixed ? few : 2000); rounds.another();) {
+        // The arena stays, and the outputs with it, so the joiners need them dark again.
+        for (std::size_t k = 0; k < lit; ++k)
+            EXPECT_EQ(askInTime(resident, "bit " + std::to_string(k) + " 0"), "1");
+        // A Peer cannot be assigned, so the group is sorted into new vectors.
+        std::vector<Peer> staying, leaving;
+        for (Peer &peer : present)
+            (random() % 2 ? staying : leaving).push_back(std::move(peer));
+        Gate gate;
+        const std::size_t joiners = 1 + random() % 3;  // the gate does not open for nobody
+        for (std::size_t k = 0; k < joiners; ++k)
+            gate.add(programFor(mixed ? random() : 0));
+        rounds.note("joined", joiners);
+        rounds.note("left", leaving.size());
+        std::vector<Peer> &peers = changePlaces(gate, leaving, random);
+        for (std::size_t k = 0; k < joiners; ++k)
+            expectAtWork(peers[k], static_cast<int>(k));
+        lit = joiners;
+        for (Peer &peer : peers)
+            staying.push_back(std::move(peer));
+        present = std::move(staying);
+
+        expectWhole("after a change", static_cast<int>(present.size()) + 1);
+        const ArenaReport after = reportArena();
+        EXPECT_EQ(after.segmentID, before.segmentID);
+        EXPECT_EQ(after.setID, before.setID);
+        EXPECT_EQ(after.attachments, present.size() + 1);
+        state = 1 - state;
+        EXPECT_EQ(askInTime(resident, "bit 33 " + std::to_string(state)), "1");
+        // Byte 0 reads 01, 03 or 07 for one to three joiners; output 33 is bit 1 of byte 4.
+        const std::string pattern =
+            "0" + std::to_string((1 << joiners) - 1) + "000000" + (state ? "02" : "00");
+        EXPECT_EQ(askInTime(resident, "on"), pattern);
+        for (Peer &peer : present)
+            EXPECT_EQ(askInTime(peer, "on"), pattern);
+    }
+    leaveTogether(present);
+    expectWhole("the resident after the others", 1);
+    EXPECT_TRUE(resident.quit());
+    expectNothingLeft("all left");
+}
+
 class StartAndLeave : public Stress
 {
 };
@@ -154,6 +219,11 @@
 TEST_F(StartAndLeave, SomebodyJoinsWhileTheLastOneLeaves)
 {
     churn("churn", 80, false);
+}
+
+TEST_F(StartAndLeave, OneStaysWhileOthersComeAndGo)
+{
+    turnover("turnover", 40, false);
 }
 
 #ifdef OTHER_WIDTH_WORKER
@@ -165,6 +235,11 @@
 TEST_F(StartAndLeave, SomebodyOfEitherWidthJoinsWhileTheLastOneLeaves)
 {
     churn("churn of both widths", 8, true);
+}
+
+TEST_F(StartAndLeave, OneStaysWhileOthersOfEitherWidthComeAndGo)
+{
+    turnover("turnover of both widths", 8, true);
 }
 #endif
 
